When a call of the C interface is refused for a bad argument, the message often leaves the host guessing. A run that does not match its prepared set is refused without saying which field differs. A bad count, null arrays, an invalid input system and missing file arguments get one generic sentence per group, and dzv_prepare blames the run when the handle pointer is null. These messages should name the argument or field at fault, with its value where it has one. Result codes stay, and apart from dzv_prepare's, today's sentences still open the messages.

The weakest message is the one for a prepared set. dzv_transform_points compares the description of the run with prepared->run.description() and, when they are not equal, answers "La ejecución no es aquella para la que se prepararon los parámetros". That comparison covers both sides, the model, the choice of parameters, the search origin and the paths. A host that fills a dozen fields learns that one of them is wrong, but not which one.

The same test also covers a different mistake. If origin_from_data is set, the run is refused even when both descriptions are equal, and the sentence is identical. A host could then compare its fields one by one and find nothing different. I want this case to have its own ending, which says that origin_from_data must be 0 when a prepared set is named.

The other refusals have the same weakness on a smaller scale. In dzv_transform_points a negative n, an n above kMaxPoints and a null in, out or status all give "Puntos no válidos: número o matrices nulas". dzv_points_extent uses that sentence for its own pointers too, and folds a bad datum, kind and zone into "Sistema de entrada no válido". dzv_process_file says that the input, the output or the format is missing, without choosing among them.

dzv_prepare is actually misleading. Its check joins an invalid run and a null prepared pointer, and answers "Falta la ejecución o su tamaño" to both. An invalid run probably has no message buffer that the library can trust, so in practice the sentence reaches a host only when the run is good and the pointer is null. I separate the two: an invalid run returns just the code, and a null pointer gets a sentence about the pointer.

Returning the bare code for an invalid run is not a new convention. dzv_transform_points already does that in its first check, before it looks at the points. I follow the same pattern in dzv_prepare, dzv_points_extent and dzv_process_file. The code stays DZV_E_INVALID_ARGUMENT, and the only thing that goes is a call to Fail that probably writes nowhere. It still has to be checked that RunView leaves the message pointer null in that case.

For the prepared set I add DifferentField, which compares the two descriptions field by field and stops at the first difference. It uses the names of dzv_run, such as datum_a or seleccion, because those are the names a C host writes; da and pa would mean nothing to it. The two orthometric booleans for geodetic heights go back to the single orthometric_geodetic sum, since that is the field the caller sets.

I keep the equality of RunDescription as the test that decides, and use DifferentField only for the text. Replacing the test with "DifferentField is empty" would be shorter, but a field added to RunDescription later and forgotten here would then be accepted silently. With the equality in charge, the worst outcome is that the message falls back to today's sentence without a detail. A wrong result is far more costly than a vague message.

Numbers need some care. Two origins may differ only in the last bits, and a fixed number of decimals would print them alike, which makes the message absurd. std::to_chars without a precision gives the shortest digits that read back as the same double, and it ignores the locale. I ask for the fixed format so that 500000 does not become 5e+05. Extreme magnitudes that overflow the 64 characters fall back to the general form.

Take a set prepared with zone_a 30 and a run that names it with zone_a 31. Today the message is the generic sentence and nothing more. With the new lines the sentence is followed by ": zone_a es 31 y se preparó con 30". If grid_path differs instead, both paths appear between quotes, so an empty path shows as a pair of quotes rather than as a hole in the sentence.

Take also a call of dzv_transform_points with n equal to 2 and a null status. Today it gives "Puntos no válidos: número o matrices nulas"; now the same text ends with " (status)". With out null as well it ends with " (out, status)", and with n equal to -1 it ends with " (n = -1)". When n is 0 the arrays may still be null, exactly as the present condition allows, so PointsFault looks at their names only for a positive n.

In dzv_points_extent the extent pointer is required whatever n is, so it is tested before the points. The input system is then judged in the order datum_a, kind_a, zone_a, with the bounds of the present condition. A run with a valid datum and kind_a 4 is refused today with "Sistema de entrada no válido", and will be refused with "Sistema de entrada no válido: kind_a = 4". What is accepted does not move.

Building these texts allocates memory, and the present checks sit before Guarded, where an exception would leave a C entry point. That is why the checks of points and file arguments move inside the Guarded body, which turns whatever is thrown into a code and a message. The message of dzv_prepare is a plain literal, so its check can stay outside. The cost is that a refusal during memory exhaustion may report DZV_E_OUT_OF_MEMORY instead.

I append to the old sentences rather than rewrite them, because a host may look for the text it knows, and the Python module probably passes these messages on to its users. The order also suits small buffers: the interface cuts a long message, so the added detail is lost first and the familiar sentence survives. The exception is dzv_prepare, whose old sentence is simply untrue for a null handle pointer.

A test should prepare a set, change one field at a time and look for its name and both values in the message, including one origin that differs by a single unit in the last place. It should cover origin_from_data with equal descriptions, each null array alone and two together, and n equal to 0 with null arrays, which must still be accepted. For dzv_process_file, a null salida together with an unknown format should name both. Each refusal should keep DZV_E_INVALID_ARGUMENT.

@@ -10,13 +10,17 @@
 #include "geodesy/fit_report.h"
 #include "geodesy/least_squares.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 struct dzv_prepared {
     dezadiravevava::PreparedRun run;
@@ -128,6 +132,77 @@
     bool valid_ = false;
 };
 
+// A number for a message: the fewest digits that read back as the same value,
+// without an exponent unless the number is too long.
+std::string NumberText(double value) {
+    char text[64];
+    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    if (end.ec != std::errc()) {
+        end = std::to_chars(text, text + sizeof text, value);
+    }
+    return std::string(text, end.ptr);
+}
+
+// The names of the null pointers among a call's arguments: "in, status".
+std::string NullNames(std::initializer_list<std::pair<const char*, const void*>> arguments) {
+    std::string names;
+    for (const auto& [name, pointer] : arguments) {
+        if (!pointer) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// What is wrong with a count of points and its arrays (`null_arrays`: the
+// names of the null ones, which matter only when there are points), or empty.
+std::string PointsFault(std::int64_t n, const std::string& null_arrays) {
+    if (n < 0 || n > kMaxPoints) {
+        return "n = " + std::to_string(n);
+    }
+    return n > 0 ? null_arrays : std::string();
+}
+
+// The first field in which a run differs from the one its set was prepared
+// for, by its name in dzv_run and with both values; empty when none does.
+std::string DifferentField(const RunDescription& run, const RunDescription& prepared) {
+    std::string text;
+    const auto number = [&text](const char* field, double given, double expected) {
+        if (text.empty() && given != expected) {
+            text = std::string(field) + " es " + NumberText(given) + " y se preparó con " +
+                   NumberText(expected);
+        }
+    };
+    const auto path = [&text](const char* field, const std::string& given,
+                              const std::string& expected) {
+        if (text.empty() && given != expected) {
+            text = std::string(field) + " es \"" + given + "\" y se preparó con \"" + expected +
+                   "\"";
+        }
+    };
+    const auto geodetic = [](const RunDescription& description) {
+        return (description.orthometric_geodetic_in ? DZV_ORTHOMETRIC_GEODETIC_A : 0) +
+               (description.orthometric_geodetic_out ? DZV_ORTHOMETRIC_GEODETIC_B : 0);
+    };
+    number("datum_a", run.da, prepared.da);
+    number("kind_a", run.pa, prepared.pa);
+    number("zone_a", run.zone_a, prepared.zone_a);
+    number("datum_b", run.db, prepared.db);
+    number("kind_b", run.pb, prepared.pb);
+    number("zone_b", run.zone_b, prepared.zone_b);
+    number("model", run.model, prepared.model);
+    number("parametros", run.parametros, prepared.parametros);
+    number("seleccion", run.seleccion, prepared.seleccion);
+    number("origin_x", run.origin_x, prepared.origin_x);
+    number("origin_y", run.origin_y, prepared.origin_y);
+    number("orthometric_heights", run.orthometric_heights, prepared.orthometric_heights);
+    path("grid_path", run.grid_path, prepared.grid_path);
+    path("geoid_path", run.geoid_path, prepared.geoid_path);
+    number("orthometric_geodetic", geodetic(run), geodetic(prepared));
+    return text;
+}
+
 // Runs `body`, turning whatever it throws into a code and a message.
 template <typename Body>
 std::int32_t Guarded(const RunView& view, Body body) noexcept {
@@ -175,8 +250,12 @@
 
 int32_t dzv_prepare(const dzv_run* run, dzv_prepared** prepared) {
     const RunView view(run);
-    if (!view.valid() || !prepared) {
-        return view.Fail(DZV_E_INVALID_ARGUMENT, "Falta la ejecución o su tamaño");
+    if (!view.valid()) {
+        return DZV_E_INVALID_ARGUMENT;
+    }
+    if (!prepared) {
+        return view.Fail(DZV_E_INVALID_ARGUMENT,
+                         "Falta dónde dejar el conjunto preparado (prepared)");
     }
     *prepared = nullptr;
     return Guarded(view, [&]() -> std::int32_t {
@@ -204,10 +283,13 @@
     if (!view.valid()) {
         return DZV_E_INVALID_ARGUMENT;
     }
-    if (n < 0 || n > kMaxPoints || (n > 0 && (!in || !out || !status))) {
-        return view.Fail(DZV_E_INVALID_ARGUMENT, "Puntos no válidos: número o matrices nulas");
-    }
     return Guarded(view, [&]() -> std::int32_t {
+        const std::string fault =
+            PointsFault(n, NullNames({{"in", in}, {"out", out}, {"status", status}}));
+        if (!fault.empty()) {
+            return view.Fail(DZV_E_INVALID_ARGUMENT,
+                             "Puntos no válidos: número o matrices nulas (" + fault + ")");
+        }
         RunDescription description = view.Description();
         const PointLayout layout = view.Layout();
         const std::string bad_layout = dezadiravevava::InvalidLayout(description, layout);
@@ -223,9 +305,16 @@
         std::optional<PreparedRun> own;
         if (const dzv_prepared* prepared = view.run().prepared) {
             if (view.run().origin_from_data || !(prepared->run.description() == description)) {
-                return view.Fail(DZV_E_INVALID_ARGUMENT,
-                                 "La ejecución no es aquella para la que se prepararon los "
-                                 "parámetros");
+                std::string message = "La ejecución no es aquella para la que se prepararon los "
+                                      "parámetros";
+                const std::string detail =
+                    view.run().origin_from_data
+                        ? std::string("origin_from_data debe ser 0")
+                        : DifferentField(description, prepared->run.description());
+                if (!detail.empty()) {
+                    message += ": " + detail;
+                }
+                return view.Fail(DZV_E_INVALID_ARGUMENT, message);
             }
             use = &prepared->run;
         } else {
@@ -251,19 +340,31 @@
 int32_t dzv_points_extent(int64_t n, const double* in, const dzv_run* run, double extent[4],
                           int64_t* count) {
     const RunView view(run);
-    if (!view.valid() || !extent || n < 0 || n > kMaxPoints || (n > 0 && !in)) {
-        return view.Fail(DZV_E_INVALID_ARGUMENT, "Puntos no válidos: número o matrices nulas");
+    if (!view.valid()) {
+        return DZV_E_INVALID_ARGUMENT;
     }
     return Guarded(view, [&]() -> std::int32_t {
+        const std::string fault =
+            extent ? PointsFault(n, NullNames({{"in", in}})) : std::string("extent");
+        if (!fault.empty()) {
+            return view.Fail(DZV_E_INVALID_ARGUMENT,
+                             "Puntos no válidos: número o matrices nulas (" + fault + ")");
+        }
         const RunDescription description = view.Description();
         PointLayout layout = view.Layout();
         // Only the input side matters here.
-        if ((description.da != dezadiravevava::kDatumEd50 &&
-             description.da != dezadiravevava::kDatumEtrs89) ||
-            description.pa < dezadiravevava::kKindGeodetic ||
-            description.pa > dezadiravevava::kKindGeocentric ||
-            !dezadiravevava::IsZoneArgument(description.zone_a)) {
-            return view.Fail(DZV_E_INVALID_ARGUMENT, "Sistema de entrada no válido");
+        std::string bad_field;
+        if (description.da != dezadiravevava::kDatumEd50 &&
+            description.da != dezadiravevava::kDatumEtrs89) {
+            bad_field = "datum_a = " + std::to_string(description.da);
+        } else if (description.pa < dezadiravevava::kKindGeodetic ||
+                   description.pa > dezadiravevava::kKindGeocentric) {
+            bad_field = "kind_a = " + std::to_string(description.pa);
+        } else if (!dezadiravevava::IsZoneArgument(description.zone_a)) {
+            bad_field = "zone_a = " + NumberText(description.zone_a);
+        }
+        if (!bad_field.empty()) {
+            return view.Fail(DZV_E_INVALID_ARGUMENT, "Sistema de entrada no válido: " + bad_field);
         }
         layout.out_columns = 3;
         RunDescription input_side = description;
@@ -402,11 +503,19 @@
     if (log_written) {
         *log_written = 0;
     }
-    if (!view.valid() || !entrada || !salida ||
-        (format != DZV_FILE_TXT && format != DZV_FILE_DXF)) {
-        return view.Fail(DZV_E_INVALID_ARGUMENT, "Faltan la entrada, la salida o el formato");
+    if (!view.valid()) {
+        return DZV_E_INVALID_ARGUMENT;
     }
     return Guarded(view, [&]() -> std::int32_t {
+        std::string fault = NullNames({{"entrada", entrada}, {"salida", salida}});
+        if (format != DZV_FILE_TXT && format != DZV_FILE_DXF) {
+            fault += fault.empty() ? "" : ", ";
+            fault += "format = " + std::to_string(format);
+        }
+        if (!fault.empty()) {
+            return view.Fail(DZV_E_INVALID_ARGUMENT,
+                             "Faltan la entrada, la salida o el formato (" + fault + ")");
+        }
         const RunDescription description = view.Description();
         dezadiravevava::RunArguments arguments = dezadiravevava::RunArgumentsOf(description);
         arguments.entrada = entrada;
